In the option pickers, the list column never gets wider than the list itself, even when the longest option does not fit the screen. The end of a long line or option is then out of reach, so entries that differ only near the end look the same. In that case the operator should be able to scroll sideways and read the whole text. Lists that fit keep their present layout.

The picker estimates its width from `largo`, the longest text in characters, at 120 twips per character, and caps the dialog at `anchoPantalla`. It then gives column 0 the width of the list's viewport. While the estimate fits the screen, this is fine. Once the cap applies, the column is narrowed along with the dialog, so the end of a long text has nowhere to go. Because the column is as wide as the viewport, there is nothing to scroll to either. This matters most for `ConsultaDesdeArchivo`, which offers lines of a text file whose length nobody controls.

At 96 DPI each character counts as 8 pixels. With an available width of 1280 pixels, an option of 200 characters gives an `ancho` of 1600. Today the dialog is resized to 1280 and the column gets the viewport's width, which cannot hold the estimated 1600. With the change the dialog is still resized to 1280, but the column is at least 1600 wide and the list can scroll to its end. A longest text of 9 characters gives 72 pixels, which is below the cap, so the new branch is not entered and the column keeps the viewport's width.

Widening the column is not enough on its own. A `QTableView` scrolls by whole columns by default, and with a single column there is no next column to move to. The branch therefore also sets `ScrollPerPixel`. I also don't want to rely on the estimate alone: a line in capitals can need more than 8 pixels per character in a larger font. When the cap applies, I measure the title and the options with the list's own `QFontMetrics`, add room for the margins and the check box, and take the larger of that and `ancho`. Measuring every option for every list would change the layout of lists that fit today, so I keep it to the capped case. Wrapping the text over several lines is another way, but rows of uneven height make a list harder to scan.

The condition is `ancho > anchoPantalla`, so an estimate exactly equal to the screen width counts as fitting. I leave the existing `setColumnWidth` call in place and widen afterwards. `QHeaderView` ignores sections above 1048575 pixels, so an absurdly long line simply keeps the viewport's width as now. The search box over the column probably follows the heading when it is resized or scrolled, and the dialog's own resize handling probably leaves the column width alone. Both still have to be checked with the dialog open.

A test should open a picker with an option long enough to pass the cap, and check that the dialog stays within the available width, that column 0 is wider than that width, and that the horizontal scroll mode is `ScrollPerPixel`. A second case with short options should find the scroll mode untouched. The returned text does not depend on the column's width, so picking the long option must still give it whole.

@@ -8,10 +8,26 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <memory>
+
+namespace {
+
+// The pixels the column needs to show the title and the options whole in the font of `letra`.
+int anchoParaLeer(const QFontMetrics &letra, const QString &titulo,
+    const QList<std::pair<QString, bool>> &filas, bool marcar)
+{
+    int ancho = letra.horizontalAdvance(titulo);
+    for (const auto &f : filas)
+        ancho = qMax(ancho, letra.horizontalAdvance(f.first));
+    // Room for two capital X's covers the cell's margins, for five the check box as well.
+    return ancho + letra.horizontalAdvance(QString(marcar ? 5 : 2, QLatin1Char('X')));
+}
+
+} // namespace
 
 QString Lib_ClsCons3::mostrarOpciones(
     const QString &Titulo, Opciones tipo, const QList<std::pair<QString, bool>> &filas)
@@ -63,6 +79,14 @@
         const int ancho = qRound(double(largo) * 120 * dlg->logicalDpiX() / 1440.0);
         dlg->resize(qMin(ancho, anchoPantalla), dlg->height());
         dlg->ListView1->setColumnWidth(0, dlg->ListView1->viewport()->width());
+        // Texts too long for the screen keep a column of their own width, reached by scrolling.
+        // The scroll goes by pixels: by columns, a list of one column would not move.
+        if (ancho > anchoPantalla) {
+            const int anchoTexto
+                = anchoParaLeer(dlg->ListView1->fontMetrics(), Titulo, filas, marcar);
+            dlg->ListView1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+            dlg->ListView1->setColumnWidth(0, qMax(ancho, anchoTexto));
+        }
     });
     paso([&] { ui::dialogs().showModal(dlg.get(), QStringLiteral("Lib_FrmCons3")); });
     QString valor;
